A board with a missing piece is handled badly when tokens are set up. If a colour's start square, gateway or private run is absent, that colour still gets a shortened or wrong path, nothing says so, and its tokens walk it. A missing prefab is reported as a missing home point, and a prefab that makes no token leaves a stray object on the board.

A colour should have a complete path or an empty one. A colour without a path or a usable prefab should keep its seat but get no tokens, leave no stray object, and be reported with its real cause. Sound boards must play as before.

A colour's path has two parts: the ring squares that `RingPath` returns for the colour's start and gateway tags, and then the children of `PrivateWaypoints/Private<Colour>Waypoints`. The present loop appends whatever each part gives. The private run sits behind an `if` on the result of `Find`, so a missing run is skipped, and an empty result from `RingPath` simply adds no squares. Neither case is noticed at this point.

Take a ring of four squares where the second is tagged `BlueStartingPoint` and the fourth `BlueGateway`, with six squares in the private run. Today Blue gets three ring squares and six private ones, nine in all, which is right. If the start tag is lost, `RingPath` is documented to return an empty list, so the path becomes just the six private squares. A Blue token would then begin on the run that should be its last stretch, and the log would be silent.

The other two pieces fail in their own ways. If the private run is missing in the same example, the path stops at the gateway after three squares, so it never includes the final stretch. If the gateway tag is missing, `RingPath` has nowhere to stop and is documented to look at no more than two laps. The token would then probably circle the ring before turning in. In all three cases the list is not empty, so later code has no simple way to tell it from a good one.

That is why the check belongs where the path is built. The tags, the private run and the colour's name are all at hand there, and the cause can be stated exactly. I considered letting `Init` judge the finished path by its length, but the length of a sound path depends on the board, and a number written into the code would break on a different ring.

I add a small helper, `PathFault`, which returns the first missing piece as text, or an empty string when the path is complete. It looks for the start tag, then the gateway tag, then the private run, and then at least one square in that run. When there is a fault, `Start` logs it and goes on to the next colour, so that colour's path stays empty. Reporting one fault per colour is enough, because whoever repairs the board will see the next one on the following run.

I look for the tags directly in the tag list instead of inspecting what `RingPath` returns. An empty result would reveal a missing start, but a missing gateway could only be inferred from the tag of the last square. Searching for both tags treats them alike, and `RingPath` is then called only when both exist. On a sound board the call receives the same tags as today, and the private squares follow in the same order.

An empty path only helps if `Init` respects it. At present `Init` passes `wm->PathOf(selected[seat])` straight into `TokenWaypoints` without looking at it, so a colour with no path would still get four tokens with nowhere to go. A second helper, `SeatFault`, therefore answers whether the colour can have tokens at all. It refuses an empty path first and a missing prefab second.

The missing prefab is already caught today, but under the wrong name. The condition `!home || !prefabs[c]` leads to a message about a home point, so a Red prefab that was never assigned produces a complaint for each of the four home points, even when all four exist. With the new lines the log says once that no Red tokens are created because the colour has no token prefab. The message for a home point that really is missing keeps its text, and it still costs only that one token.

A prefab can also exist and build an object without a `Token` component. The present line `if (!token) continue;` moves on, but the object has already been instantiated under the manager's own object, so up to four useless copies stay on the board without a word. The new branch logs the fault, destroys the copy and leaves the loop. Stopping there is right because every further copy comes from the same prefab. `Destroy` acts at the end of the frame, so the object may still exist for the rest of the current one.

I decided against refusing the whole call when one colour is faulty. `Init` already works around a missing home point by leaving a gap, and refusing would take the tokens away from colours that are perfectly playable. The faulty colour therefore keeps its entry with four empty references, which is also what a missing prefab produces today. Dropping the entry would shift the seat order for the colours behind it.

This does mean that a seated colour can have no tokens for more reasons than before. `TurnManager` asks for the tokens of the current colour with `GetTokensOfType` and `GetMovableTokens`, and it still has to be checked that an empty answer makes it pass the turn and not count the seat as finished. The situation is not new, since a colour without home points or without a prefab already ends up there.

Some comments would no longer be accurate. The one above the argument check says that everything is checked before anything changes, which already claims too much, because home points and prefabs are examined later. It should speak of the arguments only. The comment in `HomeBaseManager::Start` says that `Init` logs and skips empty home references, and that now holds only for a colour that is not left out as a whole. The overview at the top of the file should state the rule about incomplete paths.

Nothing changes in the declarations. Both helpers live in an unnamed namespace, and `Init` and `Start` keep their signatures, so callers compile as they are. The only new include is `<algorithm>`, for `std::find`. On a complete board with four sound prefabs, neither helper finds a fault and each token is given its type, path and player exactly as now.

Tests should pin down each fault separately. With the start tag removed from Blue, the Blue path should be empty while the other colours keep theirs, the log should name `BlueStartingPoint`, and `Init` should create no Blue tokens but still list the seat. The same test works for the gateway and for a private run that is absent or has no children. A prefab without a `Token` should log one line and leave no copy after the frame ends. A single missing home point should still leave three tokens in their places.

@@ -1,11 +1,13 @@
 /*
  * Finds the board's squares and home points, then creates and tracks the tokens that use them. The
  * Start methods of WaypointManager and HomeBaseManager must have filled their tables before
- * TokenManager::Init reads them. After that the tokens report state changes and picks back to
+ * TokenManager::Init reads them. A colour whose path lacks a piece on the board is left with an
+ * empty path, and Init creates no tokens for it. Once created, the tokens report state changes and picks back to
  * TokenManager, which announces when all movement has settled and ends the selection after a pick.
  */
 #include "games/ludo/scene/BoardManagers.h"
 
+#include <algorithm>
 #include <string>
 
 #include "games/ludo/rules/PathRules.h"
@@ -13,6 +15,32 @@
 #include "platform/core/Log.h"
 
 namespace twelve::ludo {
+
+namespace {
+
+bool HasTag(const std::vector<std::string>& tags, const std::string& tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Names the first piece of a colour's path that the board lacks; empty when the path is complete.
+std::string PathFault(const std::vector<std::string>& ringTags, const std::string& startTag,
+                      const std::string& gatewayTag, const Transform* run) {
+  if (!HasTag(ringTags, startTag)) return "no ring square is tagged " + startTag;
+  if (!HasTag(ringTags, gatewayTag)) return "no ring square is tagged " + gatewayTag;
+  if (!run) return "it has no private run";
+  if (run->childCount() == 0) return "its private run has no squares";
+  return {};
+}
+
+// Names what keeps a colour from getting any token at all; empty when nothing does. Home points are
+// not looked at here, since a missing one costs only the token that would stand on it.
+std::string SeatFault(const std::vector<Ref<GameObject>>& path, const Prefab& prefab) {
+  if (path.empty()) return "the board has no complete path for the colour";
+  if (!prefab) return "the colour has no token prefab";
+  return {};
+}
+
+}  // namespace
 
 void WaypointManager::Start() {
   // Emptied first because the squares are appended below; a second Start would otherwise double
@@ -34,19 +62,30 @@
   }
   for (int c = 0; c < kColours; ++c) {
     const std::string& colour = ColourName(static_cast<TokenType>(c));
-    for (int i : RingPath(tags, colour + "StartingPoint", colour + "Gateway")) paths[c].emplace_back(squares[i]);
+    const std::string start = colour + "StartingPoint";
+    const std::string gateway = colour + "Gateway";
+    const Transform* run = root->transform()->Find("PrivateWaypoints/Private" + colour + "Waypoints");
+    // A path with a piece missing would still look usable: without the start square it would hold
+    // the private run alone, and without the private run it would end at the gateway. The path
+    // therefore stays empty, which Init can recognise.
+    const std::string fault = PathFault(tags, start, gateway, run);
+    if (!fault.empty()) {
+      Log::Error("Ludo: the " + colour + " path stays empty: " + fault);
+      continue;
+    }
+    for (int i : RingPath(tags, start, gateway)) paths[c].emplace_back(squares[i]);
     // The private run is appended after the ring squares, since the position in the list is the
     // order in which a token walks.
-    if (Transform* run = root->transform()->Find("PrivateWaypoints/Private" + colour + "Waypoints"))
-      for (int i = 0; i < run->childCount(); ++i) paths[c].emplace_back(run->GetChild(i)->gameObject());
+    for (int i = 0; i < run->childCount(); ++i) paths[c].emplace_back(run->GetChild(i)->gameObject());
   }
 }
 
 void HomeBaseManager::Start() {
   GameObject* root = homebases.get();
   for (int c = 0; c < kColours; ++c) {
-    // Reset before the lookup, so a colour without home points keeps empty references, which Init
-    // logs and skips.
+    // Reset before the lookup, so a colour without home points keeps empty references. Init logs
+    // and skips each of them, unless it already leaves the whole colour without tokens for another
+    // reason.
     homes[c] = {};
     Transform* points = root ? root->transform()->Find(ColourName(static_cast<TokenType>(c)) + "HomeBasePoints") : nullptr;
     if (!points) continue;
@@ -56,8 +95,9 @@
 
 void TokenManager::Init(WaypointManager* wm, HomeBaseManager* hb, const std::vector<TokenType>& selected,
                         const std::vector<TokenPlayer>& playerTypes) {
-  // Everything is checked before anything changes, so a refused call leaves the present tokens and
-  // managers as they were.
+  // The arguments are checked before anything changes, so a refused call leaves the present tokens
+  // and managers as they were. A fault of the board or of a prefab does not refuse the call; it is
+  // found per colour below and costs only that colour its tokens.
   if (selected.size() > kColours || selected.size() != playerTypes.size() || !wm || !hb) return;
   waypointManager = wm;
   homeBaseManager = hb;
@@ -67,18 +107,29 @@
   tokenComps.clear();
   for (size_t seat = 0; seat < selected.size(); ++seat) {
     int c = static_cast<int>(selected[seat]);
-    // Sized in advance so that a missing home or prefab leaves a gap at j, and the other tokens
-    // keep their home-point positions.
+    // Sized in advance so that a missing home leaves a gap at j, and the other tokens keep their
+    // home-point positions. A colour that cannot have tokens keeps a gap at every position, so its
+    // seat stays in the order.
     std::vector<Ref<Token>> colourTokens(kTokensPerColour);
-    for (int j = 0; j < kTokensPerColour; ++j) {
+    const std::string fault = SeatFault(wm->PathOf(selected[seat]), prefabs[c]);
+    // Reported once for the colour, since the fault is the same for each of its tokens.
+    if (!fault.empty())
+      Log::Error("Ludo: no " + ColourName(selected[seat]) + " tokens are created: " + fault);
+    for (int j = 0; j < kTokensPerColour && fault.empty(); ++j) {
       GameObject* home = hb->homes[c][j].get();
-      if (!home || !prefabs[c]) {
+      if (!home) {
         Log::Error("Ludo: the " + ColourName(selected[seat]) + " home point " + std::to_string(j) + " is missing");
         continue;
       }
       GameObject* go = GameObject::Instantiate(prefabs[c], home->transform()->position(), gameObject());
       Token* token = go->GetComponent<Token>();
-      if (!token) continue;
+      if (!token) {
+        // The object is already on the board, so it is removed again. The loop ends here because
+        // the same prefab would build the same object for the remaining home points.
+        Log::Error("Ludo: the " + ColourName(selected[seat]) + " prefab makes no token");
+        Destroy(go);
+        break;
+      }
       token->type = selected[seat];
       token->waypoints = TokenWaypoints(wm->PathOf(selected[seat]), home);
       token->Player = playerTypes[seat];
